On the Hot Keys page, when two or more actions are stored with the same shortcut, nothing on the rows themselves says so. Their buttons just show the same title, and the explanation is in the danger note below the whole group. The user has to match that note back to the rows, and someone tabbing through the buttons with a screen reader hears nothing about the clash. Each affected row should name the other actions that have its shortcut, under its title and in its button's accessible description. Rows without a clash should look and read as they do today.

The page fills its rows in refresh. It loops over HotKeysContent::rows for the stored shortcuts, looks up the button by the action's integer value, and sets the title, the accessible name and the accessible description. Each pass of the loop looks at one row alone, so nothing there can notice that two rows carry the same binding. The only thing refresh says about a bad set goes into m_invalidNote, which the constructor places below the group.

That note already covers the facts: HotKeysContent::refusedValueNote names the keys that several actions share, together with those actions. What is missing is the position. The clash concerns particular rows, and the user corrects it by clicking one of those rows' buttons, so the row is where it should be told. I keep the note as it is, because it also explains the consequence for the whole set, and I add the local information to the rows.

SettingsRow already offers the right spot: an optional detail line under the title, with setDetail to change it and an empty detail to hide it. That beats changing the button's title, which should stay the plain name of the binding, and it beats a second note, which would again be away from the row. A tooltip would be easy too, but it shows only on hover and would leave the page looking unchanged.

To know who shares what, I compare the rows' buttonTitle values, since that is the binding's name as the user reads it. Walking the stored map would tie the page to how shortcuts are represented, which HotKeysContent otherwise keeps away from it. Two bindings with the same displayed name are probably the same binding, and even if they were not, the user could not tell them apart on this page. With seven actions, comparing each row with every other is trivial work.

The trap is the action without a shortcut. Its button shows a general invitation to record one, so two unbound actions have equal titles and would be reported as sharing. I need that title in order to exclude it, and I do not want a second copy of the text here. Asking HotKeysContent::rows for an empty ShortcutMap and taking the first row's buttonTitle gives it from its own source, so a later change of wording cannot break the check. The text does not change while the program runs, so a function-local static is enough.

The sentence has to stay readable when it lists several actions. A title such as "Start or stop" contains a conjunction of its own, so I put each title in quotation marks, separate the titles by commas and put "and" before the last. The names follow the order of the rows, so the sentence does not change from one refresh to the next for the same set.

Take toggle, titled "Start or stop", and a second action titled, say, "Stop", both stored as a binding named Ctrl+Alt+S. At present both buttons read Ctrl+Alt+S and the rows say nothing more. With the change the first row says Same shortcut as “Stop”. and the second says Same shortcut as “Start or stop”. If a third action titled "Open menu" has the binding too, the first row says Same shortcut as “Stop” and “Open menu”. Two actions that both lack a shortcut give an empty detail before and after.

The detail line alone does not help a user who tabs from button to button with a screen reader, because focus never lands on a label. So when there is a clash, the button's accessible description becomes the existing accessibleValue, then a full stop, then the same sentence. Without a clash the description is exactly accessibleValue, as it is today. I build it with the two-argument form of arg, which replaces both markers at once, so a percent sign in a binding's text cannot be taken for a marker.

refresh also needs to reach the row, and the page keeps only an array of buttons. I give every row an object name derived from the action's raw value, in the manner of the buttons' own names, and look it up with findChild. The constructor makes one row for every action before it calls refresh, so the lookup always succeeds. The conversion from a string view to QString is already written out twice in the constructor, and the row name would be a third, so one small helper takes over all three.

The page is told to refresh after every model change, so I treat the detail as the title is already treated: compare first, and call setDetail only when the text differs. An absent detail label counts as empty text, which means that an ordinary valid set never touches the rows. Once the user gives one of the clashing actions another shortcut, the next refresh computes an empty detail for a row that no longer shares, and its line disappears.

A test should store one binding for two actions and check both rows' details and both buttons' descriptions. It should then change one binding, refresh, and check that detailLabel gives nothing again. Three actions on one binding pin down the wording of the list, and a set with several unbound actions must leave every detail empty. It is also worth checking in a narrow window that a row makes room when its detail appears, since that depends on SettingsRow's own layout.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings page with one row per shortcut action, each holding a button whose title and
  * accessibility text come from the model's stored shortcuts, followed by a danger note for refused
- * bindings and a closing note. Clicking a row's button opens a ShortcutRecorderView for that
+ * bindings and a closing note. A row whose shortcut other actions have too names those actions
+ * under its title and in its button's accessible description.
+ * Clicking a row's button opens a ShortcutRecorderView for that
  * action through openSheet. Only one recorder can be open at a time; it is tracked by a guarded
  * pointer, and m_editing names its action until the dialog finishes. refresh reads the model
  * through a weak pointer and does nothing once the model is gone.
@@ -17,10 +19,52 @@
 #include "OculantUI/Settings/SettingsRow.h"
 #include "OculantUI/Settings/ShortcutRecorderView.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oculant {
+
+namespace {
+
+// A name or title of a shortcut action as Qt text.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the row of `action`, by which refresh finds it again.
+QString rowName(ShortcutAction action) { return QStringLiteral("hotKeyRow_%1").arg(textOf(rawValue(action))); }
+
+// Whether the row's action has a shortcut. Without one, its button shows the title every action
+// has in an empty set, and equal titles then mean nothing.
+bool hasShortcut(const HotKeysContent::Row& row) {
+    static const std::string unboundTitle = HotKeysContent::rows(ShortcutMap{}).front().buttonTitle;
+    return row.buttonTitle != unboundTitle;
+}
+
+// The sentence that names the other actions with the row's shortcut, in the rows' order; empty
+// when the row shares none. The titles are quoted because some contain an "or" of their own.
+QString sharedShortcutDetail(const HotKeysContent::Row& row, const std::vector<HotKeysContent::Row>& rows) {
+    if (!hasShortcut(row))
+        return {};
+    QStringList others;
+    for (const auto& other : rows) {
+        if (other.action != row.action && other.buttonTitle == row.buttonTitle)
+            others.append(QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(other.title)));
+    }
+    if (others.isEmpty())
+        return {};
+    QString names = others.takeLast();
+    if (!others.isEmpty())
+        names = QStringLiteral("%1 and %2").arg(others.join(QStringLiteral(", ")), names);
+    return QStringLiteral("Same shortcut as %1.").arg(names);
+}
+
+} // namespace
 
 HotKeysPage::HotKeysPage(std::weak_ptr<AppModel> model, std::function<void(QDialog*)> presentSheet,
                                      QWidget* parent)
@@ -35,9 +79,10 @@
     // Each button is stored at its action's integer value in m_buttons, and refresh indexes the
     // array the same way, so the slot must match the action whatever order the rows are built in.
     for (const ShortcutAction action : allShortcutActions) {
-        auto* row = new SettingsRow(QString::fromUtf8(label(action).data(), static_cast<qsizetype>(label(action).size())));
+        auto* row = new SettingsRow(textOf(label(action)));
+        row->setObjectName(rowName(action));
         // The button starts with no text; refresh fills in its title.
-        auto* button = settingsButton(QString(), false, QStringLiteral("hotKey_%1").arg(QString::fromUtf8(rawValue(action).data(), static_cast<qsizetype>(rawValue(action).size()))));
+        auto* button = settingsButton(QString(), false, QStringLiteral("hotKey_%1").arg(textOf(rawValue(action))));
         // The action is captured by value, so each button edits its own action.
         connect(button, &QPushButton::clicked, this, [this, action] { edit(action); });
         row->addControl(button);
@@ -49,8 +94,8 @@
     m_invalidNote = SettingsNote::danger(QStringLiteral("hotKeysInvalidNote"), this);
     layout->addWidget(m_invalidNote);
     layout->addWidget(new SettingsNote(QString::fromUtf8(HotKeysContent::note), DesignPalette::ink2(), this));
-    // Without this call, the buttons and the invalid note would stay blank until the first refresh
-    // from outside.
+    // Without this call, the buttons, the rows' details about shared shortcuts and the invalid
+    // note would stay blank until the first refresh from outside.
     refresh();
 }
 
@@ -67,7 +112,8 @@
     if (!model)
         return;
     m_invalidNote->showText(HotKeysContent::refusedValueNote(model->settings().shortcuts));
-    for (const auto& row : HotKeysContent::rows(model->settings().shortcuts)) {
+    const std::vector<HotKeysContent::Row> rows = HotKeysContent::rows(model->settings().shortcuts);
+    for (const auto& row : rows) {
         QPushButton* button = m_buttons[static_cast<std::size_t>(row.action)];
         const QString title = QString::fromStdString(row.buttonTitle);
         // The title is compared first, so adjustSize runs only when the text really changes and
@@ -77,7 +123,16 @@
             button->adjustSize();
         }
         button->setAccessibleName(QString::fromStdString(row.accessibleName));
-        button->setAccessibleDescription(QString::fromStdString(row.accessibleValue));
+        // A shared shortcut is told on the row itself and read out with its button, since focus
+        // never reaches the row's detail.
+        const QString shared = sharedShortcutDetail(row, rows);
+        const QString value = QString::fromStdString(row.accessibleValue);
+        button->setAccessibleDescription(shared.isEmpty() ? value : QStringLiteral("%1. %2").arg(value, shared));
+        // Compared first, like the title, so the row is touched only when its detail changes.
+        auto* rowView = findChild<SettingsRow*>(rowName(row.action));
+        const QLabel* detail = rowView->detailLabel();
+        if ((detail ? detail->text() : QString()) != shared)
+            rowView->setDetail(shared);
     }
 }
 
